The price list test on both drivers claims that a dry run, a refused list and a call combining import with export leave the catalogue alone, but its checks are too weak for that. After a dry run and after the refused lists it looks only at A's deal price and at whether B exists. For the combined call it checks only the exit code, with files that earlier steps have already used. Make these checks fail if such a run alters an article's name, prices, group or Zapas, adds an article, or, for the combined call, writes the export file.

The weakness is in what PriceListTest looks at when it says that nothing changed. After the dry run it reads A's DealPrice and checks that B is absent, and after the two refused lists it repeats the same two checks. Those are the most obvious traces of an import, but they are not the only ones. A run that changed A's name, retail price or group, touched SAME, or left some other article behind would pass.

The refused lists show this well, because both give A the name «Профиль» along with the price 20. Suppose an import stored that name before it stopped at the bad line and left the price alone. The present checks see DealPrice 10 and no B, and they pass. If I compare the stored rows instead, the Name column of A differs from what was there before the run, and the test fails at that point.

The last check is weaker still. It passes list and exported to one call and looks only at the exit code. By then the earlier steps of the test have probably imported list and written exported, so repeating both would leave almost no trace even if I looked for one. A tool that carried out the import and the export and then returned 2 would satisfy it. A usage error should mean that the work is not started, and the test should be able to notice when it is.

I want one helper in the fixture that reads the articles straight from TypeProf and turns them into text, one line per article, with Artikl, Name, DealPrice, Price, GroupNo and Zapas. Ordering by Artikl makes two readings comparable on both drivers. The result is a QString because the tests already compare QString values with EXPECT_EQ, so a mismatch is reported like the others. The query object lives only inside the helper, so no half-read result stays open while velaris-cli works on the same database.

exportPriceList would be a shorter way to get such a text, but I decide against it. It carries the code, name, purchase price and group, so a changed retail price or Zapas would go unseen. It is also part of what this test verifies, and a fault in it could hide the very difference I am looking for. Adding more single-value checks for A and SAME is the other option, but that again covers only the articles somebody thought of.

The first snapshot belongs right after storePriceGroup, once the two articles and the group exist and before the tool runs. The dry run is compared with it. So is each refused list, separately: both lists would set A to 20, so one comparison after the second run could not say which import was at fault. The present checks on A and B stay, since they state the expected values plainly.

The combined call needs input that would leave a mark. I give it a list that sets A to 20 and adds D at 7, and an export path, both.csv, that no earlier step uses. If the tool ran the import, A's line would change and a line for D would appear; if it ran the export, both.csv would exist. With the present arguments neither shows up as a failure; with the new ones each half has its own check. The expected exit code stays 2.

One trap remains: such a list could stop being a real change if somebody later edits the earlier steps, and the check would quietly go blind again. So the test first asks planPriceList for the plan and requires exactly two changes, which also proves that the list is well formed. Planning is probably read-only, and the second snapshot is taken after it anyway, so the comparison covers just the combined call. That the tool rejects the option pair before doing any work is what a usage error implies, and these checks now pin it down.

@@ -96,6 +96,22 @@
         return test::runCli(QStringList{"articles", "--db", databaseArgument()} + more);
     }
     double dealPrice(const char* artikl) { return readArticle(engine(), artikl).value("DealPrice").toDouble(); }
+    // The stored articles, one line each, with what an import can write: name, prices, group and
+    // Zapas. Equal texts before and after a run mean that it changed none of these and neither
+    // added nor removed an article.
+    QString storedArticles()
+    {
+        QSqlQuery q = engine().query(
+            QStringLiteral("SELECT Artikl, Name, DealPrice, Price, GroupNo, Zapas FROM TypeProf ORDER BY Artikl"));
+        QStringList rows;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < 6; ++i)
+                row << q.value(i).toString();
+            rows << row.join(QLatin1Char(';'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
     QTemporaryDir dir_;
 };
 
@@ -107,6 +123,8 @@
     addArticle(QStringLiteral("SAME"), 2, 1, 3, 1);
     PriceGroup glass{0, QStringLiteral("Стекло"), 0, 1, 1, 5};
     storePriceGroup(engine(), glass);
+    // The dry run and the refused lists below must leave the articles exactly like this.
+    const QString seeded = storedArticles();
     // One line for each outcome: A gets a new price, B is a new article and SAME already costs 3.
     // An article that exists may leave its name empty.
     const QString list = write("list.csv", QStringLiteral("Артикул;Название;Цена;Группа\n"
@@ -118,7 +136,9 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Артикул A: закупочная цена 10,00 → 12,34"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Новый артикул B «Стекло 4 мм»: закупочная цена 5,00")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("Добавить: 1, изменить: 1, без изменений: 1")));
-    // A dry run reports the plan but leaves the price at 10 and does not create B.
+    // A dry run reports the plan but leaves the price at 10, does not create B and changes nothing
+    // else in the articles.
+    EXPECT_EQ(storedArticles(), seeded);
     EXPECT_DOUBLE_EQ(dealPrice("A"), 10);
     EXPECT_TRUE(readArticle(engine(), "B").isEmpty());
 
@@ -126,10 +146,13 @@
     run = articles({"--import", bad});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Строка 3"))) << run.err.toStdString();
+    // Compared after each list, so that a failure points at the import that caused it.
+    EXPECT_EQ(storedArticles(), seeded);
     const QString unknownGroup = write("group.csv", QStringLiteral("A;Профиль;20\nB;Стекло;5;Нет такой\n").toUtf8());
     run = articles({"--import", unknownGroup});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Строка 2: нет прайс-группы «Нет такой»"))) << run.err.toStdString();
+    EXPECT_EQ(storedArticles(), seeded);
     EXPECT_DOUBLE_EQ(dealPrice("A"), 10);
     EXPECT_TRUE(readArticle(engine(), "B").isEmpty());
 
@@ -158,8 +181,18 @@
     EXPECT_EQ(again.unchanged, 3);
 
     // Import and export in one call is a usage error with exit code 2, as opposed to 1 for a
-    // refused list.
-    EXPECT_EQ(articles({"--import", list, "--export", exported}).code, 2);
+    // refused list. The first list is stored and out.csv is written by now, so this call gets a
+    // list with changes still to make and a file that does not exist: either half would leave a
+    // trace.
+    const QByteArray pending = QStringLiteral("A;;20;\nD;Штапик;7;\n").toUtf8();
+    ASSERT_EQ(planPriceList(engine(), parsePriceList(pending)).changes.size(), 2u);
+    const QString pendingList = write("pending.csv", pending);
+    const QString notWritten = dir_.filePath("both.csv");
+    const QString imported = storedArticles();
+    run = articles({"--import", pendingList, "--export", notWritten});
+    EXPECT_EQ(run.code, 2) << run.err.toStdString();
+    EXPECT_EQ(storedArticles(), imported);
+    EXPECT_FALSE(QFile::exists(notWritten));
 }
 
 } // namespace
